When the custom list store writes a list's value but then cannot write the index, saving or replacing a list deletes whatever is stored under that key. This includes an earlier text that was there but missing from the index, so a call that returns false can still lose a list. A failed save or replace should leave the earlier stored text in place whenever the preference store allows it.

The log should also name the list when the index write fails during a save, replace or delete, and when a deleted or replaced list's value cannot be removed. Return values stay the same.

Saving and replacing both write the list's value first and the index second. If the index write fails, both restore the in-memory state and call `Prefs().DeleteKey(key)`. That is a correct undo only if the key held nothing before. If it held a text, `SetString` has already overwritten it, and the delete then removes the key altogether.

An earlier text can exist there because `IsListKeyInUse` looks only at the loaded lists. `ReplaceCustomList` refuses a new key that is in use, but it does not ask whether the preference store holds a value that the index lacks. `SaveCustomList` has the same exposure when it is called with `overwrite` set, because its contract then lets it write over a stored value. The code already treats such unlisted values as worth keeping, since `AdoptStoredList` exists to list them again. The header also promises that a failed replace changes nothing, so losing one during a failed call is wrong.

Take a replace of `Cats-0` by a record whose key is `Dogs-1`, while a readable but unlisted text T sits under `Dogs-1`. Today the new record overwrites T, the index write fails, `listKeys` is restored, `Dogs-1` is deleted and the call returns false. `Cats-0` survives, but T is gone. With the new lines, T is read before the write and written back after the failure, so `Dogs-1` holds T again and the result is still false. If `Dogs-1` held nothing, the key is deleted as it is now.

I considered making `ReplaceCustomList` adopt or refuse an unlisted value, as a save without overwrite does. That would change what a successful rename does: the edit screen calls `ReplaceCustomList` and would start getting refusals where it succeeds today. The defect is in the undo, so I keep the success path and fix the undo. One helper serves both functions. It takes an optional text, because an empty stored string and an absent key are different states and need different undo operations.

The undo can fail as well, and that is fairly likely when the index write has just failed, for instance because storage is full. Nothing more can be done for the data at that point, but the log should not suggest that the state is clean. The helper therefore writes one of two error lines, depending on whether the value was taken back. The preference store already logs a failed write itself, but that line probably speaks of the index key, so it does not say which list the user was saving. The comment in `SaveCustomList` needs correcting too: it says the written value stays as an orphan, although the code below it deletes that value.

Removal has a quieter gap. `DeleteCustomList` and the last step of `ReplaceCustomList` ignore the result of `DeleteKey`. If deleting `Cats-0` fails there, the list leaves memory and the index, but its value stays behind without a word. A later save under that name may then list it again, which looks like a deleted list coming back. The new lines still take it out of the index, but they log a warning that names `Cats-0` and says it may be listed again.

I do not keep the list in memory when its removal fails. `DeleteCustomList` returns nothing, so the settings screen that calls it could not learn that the list is still there. For the same reason, a failed index write after a deletion only gets an error line with the key.

A test should use a preference store whose index write can be made to fail while other writes succeed. It should put an unlisted text under the new key, call `ReplaceCustomList`, and check for false, the same text under that key, and the old list still listed. The same check applies to `SaveCustomList` with `overwrite` true, along with the case where the key was empty and must be absent afterwards. A `DeleteKey` that returns false should produce a warning containing the list key.

@@ -26,6 +26,31 @@
   log::Error("Could not read the stored value " + key + "; kept it under " + backup);
   if (key != CustomListsDatastore::CustomListsDatastoreKey) Prefs().DeleteKey(key);
   return true;
+}
+
+// The text stored under the key, or none when the key holds no value.
+static std::optional<std::string> StoredText(const std::string& key) {
+  if (!Prefs().HasKey(key)) return std::nullopt;
+  return Prefs().GetString(key, "");
+}
+
+// Takes back the write of a list's value after the index could not be written: the earlier text
+// returns, or the key is deleted when it held none.
+static void UndoValueWrite(const std::string& key, const std::optional<std::string>& earlier) {
+  const bool undone = earlier ? Prefs().SetString(key, *earlier) : Prefs().DeleteKey(key);
+  if (undone) {
+    log::Error("Could not write the index for list " + key + "; the list was not saved");
+  } else {
+    log::Error("Could not write the index for list " + key +
+               " and could not take back its stored value");
+  }
+}
+
+// Removes the value of a deleted or replaced list. A value that stays behind may be listed again
+// by a later save of its name, so the log tells which one it is.
+static void RemoveValue(const std::string& key) {
+  if (!Prefs().HasKey(key) || Prefs().DeleteKey(key)) return;
+  log::Warning("Could not remove the stored value of list " + key + "; it may be listed again");
 }
 
 std::string CustomListsDatastore::BackupKey(const std::string& key) {
@@ -93,6 +118,7 @@
     if (!IsListKeyInUse(key)) AdoptStoredList(key);
     if (Prefs().HasKey(key)) return false;
   }
+  const std::optional<std::string> earlier = StoredText(key);
   if (!Prefs().SetString(key, wordListData->Serialize())) return false;
   if (IsListKeyInUse(key)) {  // the index names it already and needs no write
     customLists[key] = std::move(wordListData);
@@ -101,10 +127,10 @@
   listKeys.push_back(key);
   customLists[key] = std::move(wordListData);
   if (Save()) return true;
-  // Memory follows the index on disk; the value just written is an orphan the next save adopts.
+  // Memory follows the index on disk, and the key gets back what it held before.
   listKeys.pop_back();
   customLists.erase(key);
-  Prefs().DeleteKey(key);
+  UndoValueWrite(key, earlier);
   return false;
 }
 
@@ -115,6 +141,8 @@
   if (key == oldKey) return SaveCustomList(std::move(wordListData), true);
   auto old = std::find(listKeys.begin(), listKeys.end(), oldKey);
   if (old == listKeys.end() || IsListKeyInUse(key)) return false;
+  // The new key may hold a stored list that the index lacks; a failed switch must not lose it.
+  const std::optional<std::string> earlier = StoredText(key);
   if (!Prefs().SetString(key, wordListData->Serialize())) return false;
   // The index write is the switch from the old list to the new one: the new key goes last, as
   // a delete and a new save would have put it.
@@ -123,12 +151,12 @@
   listKeys.push_back(key);
   if (!Save()) {
     listKeys = before;
-    Prefs().DeleteKey(key);
+    UndoValueWrite(key, earlier);
     return false;
   }
   customLists.erase(oldKey);
   customLists[key] = std::move(wordListData);
-  Prefs().DeleteKey(oldKey);
+  RemoveValue(oldKey);
   return true;
 }
 
@@ -175,12 +203,12 @@
 
 void CustomListsDatastore::DeleteCustomList(const WordListData& wordListData) {
   const std::string key = wordListData.ListKey();
-  if (Prefs().HasKey(key)) Prefs().DeleteKey(key);
+  RemoveValue(key);
   customLists.erase(key);
   auto it = std::find(listKeys.begin(), listKeys.end(), key);
   if (it != listKeys.end()) {
     listKeys.erase(it);
-    Save();
+    if (!Save()) log::Error("Could not write the index after deleting list " + key);
   }
 }
 
